The loading cases compare the stored fields of each record, and a magnetic moment of 0 looks the same whether the data line gives it or not. A table that claims the file gave a moment it could not read, or the reverse, passes them unnoticed. For every case, the loading test should also check which records the table reports as lacking a moment. Please cover an explicit moment of 0, lines that end after each of the first seven tokens, and comment or empty lines standing between records. The table itself stays as it is.

The table answers two questions about a record's magnetic moment: what value is stored, and, through `IsMomentRead`, whether the data file gave it. The second answer exists because a missing or unreadable moment is stored as 0, which is also a legitimate value. The parameterised loading test feeds a wide range of lines to the loader, but `LoadCase` describes its expectations through `levels` alone. A `Level` holds the stored moment and has no field for its origin.

The weakness sits in the oracle of the test. After the loop, `EXPECT_EQ(loaded, expected)` compares whole vectors, so the number of records, their order and their stored values are pinned down. The remaining two checks are that nothing was printed and that no exception call was recorded. None of these would notice a wrong answer from `IsMomentRead`, although that function is the public way to interpret a stored 0.

Take the line "five B 10 0.718 0.707 ns 2 0.63". Its atomic number is unreadable, so the case expects `zero`, yet the last token is a perfectly readable 0.63. Suppose the loader stopped storing fields at "five" but still marked the moment as given. Under the present lines the loaded level equals `zero` and the case passes. With the new expectation, the test collects an empty list of positions, the case demands `{0}`, and it fails as it should.

The opposite mistake matters as well. The line "5 B 11 0 0 stable 3 0" gives a moment of 0 explicitly, and a loader that treated a stored 0 as a missing value would be wrong about it. The stored level is `{5, 11, 0.0, 3, 0.0}` either way, so comparing levels can never expose this. The new case for that line names no position without a moment, so a false answer from `IsMomentRead` puts 0 in the collected list and the comparison fails.

I want each case to state this expectation itself. The cheap alternative is to derive it in the test body from `magneticMoment != 0.0`. That works for records with a nonzero moment, but it builds the very confusion I want to catch into the oracle, and it gets the explicit 0 wrong. A separate member in `LoadCase` keeps the expected value and the expected origin independent of each other.

For the shape of that member I choose a list of positions, `withoutMoment`, with an empty default. Most well-formed lines give their moment, so those cases need no extra text, and the exceptions stand out in the table. A boolean inside `Level` is no option, because that type lives in a shared test header and other tests probably use it too. A vector of booleans per case would also work, but every case would then have to spell out true for ordinary records.

The default needs some care, because an omission now carries a meaning: the file gives the moment of every record in that case. That is a strict expectation, so forgetting the list on a case with an unreadable token makes the test fail and does not hide anything. The existing cases that expect a missing moment therefore all have to name their positions. These are the indented comment, the lines of blanks, the moments lost to the 64 KiB bound, the line that ends early, and the unreadable tokens.

The half-life case is the one to get right by not touching it. Its line holds "8..6", which looks malformed, but the description says that the half-life is not interpreted, and the expected level has a spin of 3 and a moment of 1.3892. The file does give that moment, so the case keeps the empty default. The test now confirms that such a slip costs neither the value nor the knowledge that it was read.

Lines that end early deserve more than the single example "5 B 10 0.718". The header promises 0 for each value from the first missing token on, and that can happen after any of the first seven tokens. I cover the other six lengths in one case. "5" and "5 B" both yield only the atomic number, while "5 B 10 0.718 0.707 ns 2" keeps the spin of 2 and lacks only the moment. All six positions, 0 to 5, belong in `withoutMoment`.

There is also an alignment question. The table keeps its records in one vector and the information about their moments in another, entry by entry. Comment and empty lines produce no record, so they must not produce an entry in either vector. A case with a header, an empty line and a bare `#` around three records, of which only the middle one lacks its moment, expects `{1}`. If skipped lines shifted the second vector, the reported position would move or vanish.

In the test body I go through `GetRecordList()` by index after the levels have been compared and collect each position for which `IsMomentRead` is false. One `EXPECT_EQ` on the two lists then reports all wrong positions together, in the same way as the comparison of levels. Doing this before the check on `capture.str()` has a small benefit: should the query ever write to Zqcout, the silence check would catch it. The queries run while the table is alive, so every pointer is valid.

The expectations rest on the documented contract of `IsMomentRead`: it is false when a line ends, or holds a token that cannot be read, before the moment. The 64 KiB cases follow from the same header, which calls a token cut by the bound unreadable. The table should therefore need no change, though running the whole suite still has to confirm that. Every existing level, line and description stays in place, so nothing that the test checks today is lost.

@@ -32,6 +32,10 @@
   const char* description;
   std::string content;
   std::vector<Level> levels;  // magnetic moments in nuclear magnetons
+  // Positions in `levels`, ascending, of the records whose moment the file does not give: the line
+  // ends, or holds an unreadable token, before the moment or at it. The levels cannot tell this,
+  // as they hold 0 for such a moment just as for an explicit 0.
+  std::vector<std::size_t> withoutMoment = {};
 
   // Names the case in failure messages.
   friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.description; }
@@ -54,12 +58,13 @@
      {{5, 10, 0.718, 2, 0.63}}},
     {"only the first character makes a comment",
      "# 3 Li 7 0 0 stable 3 3.256407\n #3 Li 7 0 0 stable 3 3.256407\n",
-     {zero}},
+     {zero},
+     {0}},
     {"comment and empty lines alone give an empty table", "# header\n\n#\n\n# end\n", {}},
     {"empty lines are skipped wherever they stand",
      "\n3 Li 7 0 0 stable 3 3.256407\n\n\n2 He 3 0 0 stable 1 -2.12762531\n\n",
      {lithium7, helium3}},
-    {"a line of blanks is a data line", "   \n \t \n", {zero, zero}},
+    {"a line of blanks is a data line", "   \n \t \n", {zero, zero}, {0, 1}},
     {"tokens after the eighth are ignored", "3 Li 7 0 0 stable 3 3.256407 9 extra\n", {lithium7}},
     {"a line of 79 characters is read whole", LineOfWidth(79) + "\n", {lithium7}},
     {"a longer line is read whole and the next line stays a record of its own",
@@ -68,10 +73,12 @@
     {"of a longer line the first 64 KiB are kept", LineOfWidth(64 * 1024) + "\n", {lithium7}},
     {"the rest of the line is read and dropped, even at the end of the file",
      LineOfWidth(64 * 1024 + 8) + "\n2 He 3 0 0 stable 1 -2.12762531\n" + LineOfWidth(200000),
-     {{3, 7, 0.0, 3, 0.0}, helium3, {3, 7, 0.0, 3, 0.0}}},
+     {{3, 7, 0.0, 3, 0.0}, helium3, {3, 7, 0.0, 3, 0.0}},
+     {0, 2}},
     {"a moment that the bound cuts is unreadable, not the shorter number left of it",
      LineOfWidth(64 * 1024 + 4) + "\n" + LineOfWidth(64 * 1024 + 7) + "\n",
-     {{3, 7, 0.0, 3, 0.0}, {3, 7, 0.0, 3, 0.0}}},
+     {{3, 7, 0.0, 3, 0.0}, {3, 7, 0.0, 3, 0.0}},
+     {0, 1}},
     {"a last line without a newline is loaded",
      "3 Li 7 0 0 stable 3 3.256407\n2 He 3 0 0 stable 1 -2.12762531",
      {lithium7, helium3}},
@@ -83,24 +90,52 @@
      {{5, 10, 0.718, 2, 0.63}}},
     {"a missing token leaves it and everything after it 0",
      "5 B 10 0.718\n",
-     {{5, 10, 0.718, 0, 0.0}}},
+     {{5, 10, 0.718, 0, 0.0}},
+     {0}},
+    {"the same holds when the line ends after any other of the first seven tokens",
+     "5\n"
+     "5 B\n"
+     "5 B 10\n"
+     "5 B 10 0.718 0.707\n"
+     "5 B 10 0.718 0.707 ns\n"
+     "5 B 10 0.718 0.707 ns 2\n",
+     {{5, 0, 0.0, 0, 0.0},
+      {5, 0, 0.0, 0, 0.0},
+      {5, 10, 0.0, 0, 0.0},
+      {5, 10, 0.718, 0, 0.0},
+      {5, 10, 0.718, 0, 0.0},
+      {5, 10, 0.718, 2, 0.0}},
+     {0, 1, 2, 3, 4, 5}},
+    {"an explicit moment of 0 is one that the file gives",
+     "5 B 11 0 0 stable 3 0\n",
+     {{5, 11, 0.0, 3, 0.0}}},
+    {"comment and empty lines do not shift which record lacks its moment",
+     "# header\n5 B 10 0.718 0.707 ns 2 0.63\n"
+     "\n5 B 12 0 0.02 s 2\n"
+     "#\n3 Li 7 0 0 stable 3 3.256407\n",
+     {{5, 10, 0.718, 2, 0.63}, {5, 12, 0.0, 2, 0.0}, lithium7},
+     {1}},
     {"an unreadable atomic number leaves the whole record 0",
      "five B 10 0.718 0.707 ns 2 0.63\n",
-     {zero}},
+     {zero},
+     {0}},
     {"an atomic number beyond int is unreadable",
      "99999999999 B 10 0.718 0.707 ns 2 0.63\n",
-     {zero}},
-    {"an unreadable mass number", "5 B ten 0.718 0.707 ns 2 0.63\n", {{5, 0, 0.0, 0, 0.0}}},
+     {zero},
+     {0}},
+    {"an unreadable mass number", "5 B ten 0.718 0.707 ns 2 0.63\n", {{5, 0, 0.0, 0, 0.0}}, {0}},
     {"an energy with trailing letters is unreadable",
      "5 B 10 0.718MeV 0.707 ns 2 0.63\n",
-     {{5, 10, 0.0, 0, 0.0}}},
+     {{5, 10, 0.0, 0, 0.0}},
+     {0}},
     {"the half-life is not interpreted, so a slip in it costs nothing",
      "8 O 13 0 8..6 ms 3 1.3892\n",
      {{8, 13, 0.0, 3, 1.3892}}},
     {"a spin that is not a whole number",
      "5 B 10 0.718 0.707 ns 2.5 0.63\n",
-     {{5, 10, 0.718, 0, 0.0}}},
-    {"an unreadable moment", "5 B 10 0.718 0.707 ns 2 (0.63)\n", {{5, 10, 0.718, 2, 0.0}}},
+     {{5, 10, 0.718, 0, 0.0}},
+     {0}},
+    {"an unreadable moment", "5 B 10 0.718 0.707 ns 2 (0.63)\n", {{5, 10, 0.718, 2, 0.0}}, {0}},
 };
 
 class LoadingTest : public zqtest::IsotopeTableTest,
@@ -130,6 +165,13 @@
   }
   // Comparing whole vectors checks the number of records and their order as well as their values.
   EXPECT_EQ(loaded, expected);
+  // A stored 0 does not show whether the file gave it, so the table is asked about every record.
+  const std::vector<ZqIsotopeProperty*>& records = table->GetRecordList();
+  std::vector<std::size_t> withoutMoment;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!table->IsMomentRead(records[i])) withoutMoment.push_back(i);
+  }
+  EXPECT_EQ(withoutMoment, c.withoutMoment);
   EXPECT_EQ(capture.str(), "");
   EXPECT_TRUE(ZqInternalTestHooks::ExceptionCalls().empty());
 }
